hxUser::setUserName() ignores its save argument when the given name is already the current one. Someone who logs in again with the same account can therefore neither start nor stop being remembered for the next start. Related faults appear when an account is chosen: a password set just before the stored name is confirmed gets lost, an empty name can be stored as if it were an account, and the first-login-today mark of one user survives into the next. Choosing an account should honour save, keep the data of an unchanged account, treat an empty name as the default account, and carry nothing over to a different one.

setUserName() answers two questions with one call: which account the object stands for now, and which account the next start comes up with. The first answer lives in m_sName, the second in the store under kCurrentUser. The present code treats them as one, because the comparison of name with m_sName returns before the line that looks at save. As soon as the name matches, the save argument has no effect.

This matters in the most ordinary case, a person who always uses the same account. Suppose the store holds "a" and something has already called userName(), so m_sName is "a" as well. The person now logs in with "a" but does not want to be remembered, which gives setUserName("a", false). Today the function returns at the comparison, the store still holds "a", and the next start comes up with "a". With the new lines the comparison only decides whether the fields are cleared, and the default account is stored in either case.

The opposite direction fails in the same way. After setUserName("a", false) the object stands for "a" and the store holds the default account. A later setUserName("a", true) returns early today, so the wish to be remembered is lost. Under the new lines the second call finds the account unchanged, leaves the password and token alone, and stores "a".

The same comparison has a second weakness: it reads m_sName directly. That member is filled on demand by userName(), so on a fresh object it is empty even though the store names an account. If the store holds "a" and a caller runs setPassword("secret") followed by setUserName("a", true), then "a" is compared with an empty string, clear() runs, and password() returns an empty string. The account has not changed, so the password should survive. Comparing with userName() loads the stored name first and gives the right answer.

Calling userName() inside setUserName() is safe, because both take m_mutex and the mutex is a QRecursiveMutex. If the name turns out to be different, clear() empties the freshly loaded m_sName again before the new account is assigned. The order of clear() and the assignment must stay as it is, for the reason that the present comment already gives.

Once the comparison uses userName(), an empty name needs a decision. Today setUserName("", true) on an object that stands for "a" clears the user and stores an empty string. The entry then exists, so the default passed to stringValue() does not apply and userName() returns an empty string. The same call on a fresh object does nothing at all, because an empty name equals the empty m_sName. The result depends on whether anybody has asked for the name before, which no caller can reasonably take into account.

I let an empty name stand for the default account. The declaration of defaultAccountName() describes it as the name used while nobody is stored, and an empty name says exactly that. It also keeps the derived keys sensible, since kToken and the other suffixes are appended to the name and an empty name gives a bare "/Token". A caller will notice that setUserName() with an empty name now switches to the default account even on a fresh object, and that it replaces the stored name.

Reading has to follow the same rule, because an existing settings file may already contain an empty CurrentUser entry. If only setUserName() were changed, such a file would still make userName() return an empty string. So userName() reads through a small function that treats a missing entry and an empty one alike. The key and the form of the stored value stay the same, and a file with a real name in it is read as before.

The fourth fault is in clear(). It resets m_bAgreeGDPR but leaves m_bFirstLoginToday untouched. If "a" has logged in for the first time today and the object is then switched to "b", isFirstLoginToday() still returns true although "b" has not logged in yet. A successful login probably sets the flag anew in setUserData(), but between the switch and that login the answer belongs to the wrong person.

I reset the flag in clear() rather than in setUserName(), because setUserName() already relies on clear() to drop everything that belongs to the old account. The consent flag is reset there for the same reason. The consequence is that a direct call of clear() also returns the flag to false, which is right for an object that no longer holds a logged-in user. Whether any caller asks for the flag after clearing still has to be checked, but I think it is unlikely.

A simpler cure for the save problem would be to move the store()->setValue() line above the early return. That would fix the remembered name, but every repeated call with an unchanged name would then write the settings file, since setValue() writes to disk each time. I prefer to compare with the stored text first and write only when it differs. That comparison uses the raw entry and not the name with the default filled in, so a missing entry is still written out when the default account is to be stored.

The other option would be an extra member that remembers whether the current name was saved. It would need a change to the class declaration, and it could disagree with the store if another hxUser object writes there. Asking the store directly avoids both problems, at the cost of one look-up per call. An account is chosen rarely, so that cost does not matter.

For callers the signatures and the return types stay as they are. hxBizEngine still builds its headers from token() and userId(), and the main form still passes userName() and password() on. What they can notice is that a password set before the stored name is confirmed is still there, and that userName() falls back to the default account when the stored entry is empty.

Tests should pin down each case with a second hxUser object where the next start matters. After setUserName("a", true) and setUserName("a", false), a new object should return defaultAccountName(), and with the two calls swapped it should return "a". A fresh object whose stored name is "a" should keep "secret" after setUserName("a", true), while setUserName("b", true) should still empty it. An empty name should give defaultAccountName() from both a fresh and a used object. Finally, isFirstLoginToday() should be false after a switch from a user for whom it was true.

@@ -1,8 +1,14 @@
 /*
  * Keeps the current user's data in memory and mirrors name, token, id and login time in the
  * settings store. Empty fields are read from the store on demand. The name comes first because it
- * forms the keys of the other values, and changing it empties them. Methods call one another while
- * holding the lock, which is why the mutex must be recursive.
+ * forms the keys of the other values, and changing it empties them.
+ *
+ * Two things about the name are kept apart: the account that the object stands for now, in m_sName,
+ * and the account that the next start comes up with, in the store. setUserName() decides both, and
+ * it decides the second even when the first stays as it is. An empty name is no account of its own:
+ * the default account takes its place.
+ *
+ * Methods call one another while holding the lock, which is why the mutex must be recursive.
  */
 #include "hxUser.h"
 
@@ -19,12 +25,37 @@
     return hxUserSettingManager::getInstance();
 }
 
+// The account that the next start comes up with. It need not be the one in use now, because a name
+// set with save false is kept in memory only. Use storedUserName() and storeUserName() to reach it.
 const QString kCurrentUser = QStringLiteral("CurrentUser");
 // Appended to the user name: user "u1" has the token under "u1/Token". QSettings takes the slash
 // as a group separator, so each account becomes a group.
 const QString kToken = QStringLiteral("/Token");
 const QString kUserId = QStringLiteral("/UserId");
 const QString kLoginTime = QStringLiteral("/LoginTime");
+
+// An empty name would form keys such as a bare "/Token", which belong to no account, so the default
+// account stands in for it.
+QString accountOrDefault(const QString& name)
+{
+    return name.isEmpty() ? hxUser::defaultAccountName() : name;
+}
+
+// A missing entry and an empty one mean the same: nobody is stored.
+QString storedUserName()
+{
+    return accountOrDefault(store()->stringValue(kCurrentUser));
+}
+
+void storeUserName(const QString& name)
+{
+    // Each setValue() writes the file to disk, so an entry that is right already is left alone. The
+    // raw entry is compared, not storedUserName(): a missing one must still be written when the
+    // default account is to be stored.
+    if (store()->stringValue(kCurrentUser) == name)
+        return;
+    store()->setValue(kCurrentUser, name);
+}
 
 } // namespace
 
@@ -42,21 +73,27 @@
 {
     QMutexLocker lock(&m_mutex);
     if (m_sName.isEmpty())
-        m_sName = store()->stringValue(kCurrentUser, defaultAccountName());
+        m_sName = storedUserName();
     return m_sName;
 }
 
 void hxUser::setUserName(const QString& name, bool save)
 {
     QMutexLocker lock(&m_mutex);
-    if (name == m_sName)
-        return;
-    // Must come before the assignment, because clear() empties the name too.
-    clear();
-    m_sName = name;
+    const QString account = accountOrDefault(name);
+    // Compared with userName() and not with m_sName, which is empty until the name is first read.
+    // Otherwise confirming the stored name on a fresh object would look like a change of account
+    // and would drop a password that was set just before.
+    if (account != userName()) {
+        // Must come before the assignment, because clear() empties the name too.
+        clear();
+        m_sName = account;
+    }
+    // Done for an unchanged account as well: the same user may log in again with a different wish
+    // about being remembered.
     // With save false the default account is written, so the next start does not come up with this
     // name.
-    store()->setValue(kCurrentUser, save ? name : defaultAccountName());
+    storeUserName(save ? account : defaultAccountName());
 }
 
 QString hxUser::password() const
@@ -148,4 +185,7 @@
     m_sToken.clear();
     m_sUserId.clear();
     m_bAgreeGDPR = false;
+    // Belongs to the login of the user who is leaving: the next one has not logged in yet, so the
+    // answer must not carry over.
+    m_bFirstLoginToday = false;
 }
